The GPS sentence corpus test cannot carry a NUL byte, because each entry is cut off at its first one. Damaged log lines can contain such bytes, so the regular sanitizer run should also cover NULs in the sentence lines and settings lines.

The corpus in the GpsSentence test is an array of `const char*`, and `Bytes` takes a `std::string_view`. The conversion between the two measures the text up to its first NUL, so the rest of an entry would vanish without any failure. The comment above `Bytes` handles this by forbidding NULs in the corpus. That leaves out an input that matters for this target: `GpsSentenceFuzzOne` receives a pointer and a size, splits only at line feeds, and passes any NUL on to the sentence parser and the settings reader. The field texts are also documented to end at their first zero byte when they are converted, and no entry exercises that.

`Bytes` itself is already correct, since it copies from `begin()` to `end()`. The length is lost earlier, in the array's element type. I therefore make the elements `std::string_view` and write the entries that hold a NUL with the `sv` suffix, which takes the length from the literal. The present entries can stay plain literals, because they contain no NUL and convert to the same bytes as before. Building byte vectors by hand, as the ChannelIndex test does, would also work, but it would make the sentences hard to read. One trap remains: a literal with a NUL but without the suffix is still cut short, so the comment on `Bytes` has to say that.

Take the entry that starts with `$QZDRL3,1,DEV\0ICE`. As a `const char*` it would reach the target as the 13 bytes `$QZDRL3,1,DEV`, without the second text or the numbers. As a `string_view` all 34 bytes arrive, including a second text in which a NUL follows an incomplete UTF-8 sequence. The settings entry starts with a NUL, so today it would be the same input as `""`. With its length kept it is 39 bytes long, and its first byte gives a channel count of 0 while per-channel keys still follow.

The new entries put NULs in text fields, in numeric fields, in a checksum, in a sentence id and in settings values. The expectation remains a return value of 0, which the target gives for any input, so the real check is that the sanitizers stay quiet. I expect the parsers to cope, since they already take empty and non-numeric values, but that still has to be confirmed by a sanitizer run.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Copies the text byte for byte. A string_view made from a C string stops at the first NUL, so no
-// corpus entry below may contain one.
+// Copies the text byte for byte, NUL bytes included. A string_view made from a C string stops at
+// the first NUL, so a corpus entry that contains one must be written with the sv suffix, which
+// takes the length from the literal.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(FuzzCorpus, ChannelIndex)
@@ -54,7 +55,8 @@
 
 TEST(FuzzCorpus, GpsSentence)
 {
-    const char* corpus[] = {
+    using namespace std::string_view_literals;
+    const std::string_view corpus[] = {
         "",
         "\n\n\r\n",
         "$QZDRL3,1,\xE3\x81,\xFF\xFE,99999,-99999,32768,-32769,,,*\r\n$QZDRL,1,9,,,,,,,,*\r\n",
@@ -64,8 +66,16 @@
         "$GPGSV,255,1,\n$GPGSV,0,0\n$GPGSV,3,4,1,2,3,4,5,6*ZZ\n$GPGSV,1,1,*",
         "USECHANNEL9=1\nRECINGMODE7=1\nCAMFUNC0=\nPASSWORD=-99999999999999999999\nCODEID=99999999999999999999",
         "$QZDRL,1,2,0,0,0,235959,311298,0,0,0*00",
+        // NUL bytes inside a text field and after a broken UTF-8 sequence.
+        "$QZDRL3,1,DEV\0ICE,\xE3\x81\0,1,2,3,4*00\r\n"sv,
+        // NUL bytes in numeric fields, in a checksum and in a sentence id.
+        "$QZDRL3,1,A,B,0,0,0,0*00\n$QZDRL,1,1\0,10,\0,1000,120000\0,010120,2,300,0*00"sv,
+        "$GPRMC,1200\0,A,35\0.5,N,\0,E,1,2,010120,,,*\0\0\n$GP\0GGA,1"sv,
+        // The target takes the channel count from the first byte: no channels here, but settings
+        // lines for some, with NUL bytes in their values.
+        "\0\nUSECHANNEL9=\0\nRECINGMODE7=1\0\nCODEID=\0"sv,
     };
-    for (const char* text : corpus)
+    for (const std::string_view text : corpus)
     {
         const std::vector<uint8_t> input = Bytes(text);
         EXPECT_EQ(GpsSentenceFuzzOne(input.data(), input.size()), 0);
